The bit-block transfer and stretch tests build their bitmaps with the top row first in memory, and many of them have only one row. EngCreateBitmap also makes bitmaps with the bottom row first, where lDelta is negative, so a transfer that steps the wrong way between rows could pass unnoticed. Extend the tests to cover both row orders, including a target and a source, mask or pattern that differ in order. Cover the ROP3 table, mask selection, pattern tiling, transfers within one bitmap and upside-down stretches. Existing expectations should keep holding.

EngCreateBitmap lays a bitmap out in one of two ways. With BMF_TOPDOWN the top row comes first and lDelta is positive. Without it the bottom row comes first, pvScan0 points at the last row in memory and lDelta is negative. A transfer has to honour that sign separately for the target, the source, the mask and the pattern.

The ROP3 test never puts this to work. It creates its target and its source as `Bitmap dst(3, 1, format)` and `Bitmap src(3, 1, format)`. The flag argument of the test bitmap defaults to BMF_TOPDOWN, so both are top-down. They also have a single row, so lDelta is only ever multiplied by zero.

The other cases have the same limit. The mask transfer uses the rectangle `RECTL{0, 0, 4, 1}`, the pattern brush is drawn on a single row, and the transfer of `line` onto itself shifts pixels sideways only. A mistake in row stepping would leave all of these expectations intact.

Passing a zero flag to the existing one-row bitmaps is not enough. In a one-row bitmap the first and the last row are the same row, so both layouts hold identical bytes at identical places. The bitmaps need at least two rows, and the rows must differ, or a swapped row gives the same answer as the right one.

I also want mixed orders, not just everything top-down and then everything bottom-up. If the engine walked the source with the target's lDelta, two bitmaps of the same order and size would hide it. A small table, `kRowOrders`, with the four pairings of two flags lets each test use one loop and a structured binding, which keeps the nesting shallow. A parameterised fixture would repeat the whole suite, including checks that have nothing to do with rows, so I prefer the table.

For the ROP3 table I make both bitmaps 3 x 2 and move the transfer to the lower row, with the rectangle `RECTL{0, 1, 2, 2}` and the source point (0, 1). The first pixel of the source's upper row holds the complement of the source value. Take ROP3 0xCC on the 8-bit format. Today the source holds 0xCC everywhere and the test expects 0xCC at (0, 0). With the two rows, the source holds 0x33 at (0, 0) and 0xCC at (0, 1), and the test expects 0xCC at (0, 1). Reading the wrong source row would give 0x33.

The check for the pixel outside the rectangle moves along to (2, 1), and one more check covers (0, 0), the row above the rectangle, which has to keep the destination value 0xF0 in that example. This catches a target that writes to the wrong row even for ROP3 codes that do not read the source, such as 0x00. The 1-bit format still goes through its eight bit positions, because the new loop sits inside the loop over the codes.

For the mask I use a 5 x 2 mask whose two rows are opposites over the four pixels that are read. From the mask point (1, 0) the upper row has its set bits over targets 1 and 3, and the lower row over targets 0 and 2. With ROP4 0xAACC, a page of 0x11 and a source of 0x77, the upper row has to read "11 77 11 77" and the lower one "77 11 77 11". If the mask is walked the wrong way, the two strings change places.

The pattern brush needs a tile of two rows, and an origin that is not at the top, so that the vertical phase counts as well. With a 2 x 2 tile whose only set pixel is (0, 0) and the brush origin at (1, 1), the tile's upper row falls on target row 1. That row reads "0 ff 0 ff", while rows 0 and 2 take the tile's empty lower row. I paint the page with 0x11 first, so the zeros in the expectation are pixels the brush really drew. Each tiled brush is deleted inside the loop, before its pattern surface goes away, because the brush needs that surface alive.

The transfer within one bitmap has only one surface, so there is only one order to vary, and a plain loop over the two flags is enough. A column holding 1, 2, 3, 4 is shifted down by one row and has to read 1, 1, 2, 3. Shifting the result back up by one gives 1, 2, 3, 3. Both directions matter, because an engine that copies row by row in place smears one of them, and which one depends on the order in which it visits the rows. EngBitBlt promises that a source within the target is read as it was before, so both results follow from its contract.

For the stretch I add a separate test rather than lengthening the current one, whose closing checks deal with refusals. A 2 x 2 source goes onto a 2 x 4 target through the rectangle (0, 4, 2, 0), which turns it upside down. The mask leaves out source pixel (1, 0). On a page of 9s the upper two rows become "3 4" and the lower two "1 9". The mask takes the target's row order, so in the mixed pairings it differs from the source, with which it is stretched.

The same setup then goes through EngStretchBltROP with ROP4 0xF033 and a brush of 0x40. Where the mask is set the result is the inverted source, and elsewhere it is the brush. The upper two rows therefore read "fc fb" and the lower two "fe 40". Neither ROP3 reads the destination, so the page left by the first stretch does not matter.

With four pairings per loop, a bare failure would not say which layout broke. Each loop that uses the table therefore traces both flags, in the way the ROP3 test already traces its format and code, and the loop over a single bitmap traces its one flag.

All the expected values come from the documented behaviour of the services and from how the test bitmap reads pixels, which already goes through pvScan0 and lDelta. The tests should therefore hold for the engine as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the row orders too.

@@ -1,6 +1,8 @@
 // Bit-block transfers on engine bitmaps: the ROP3 truth table on every format, masks that pick
 // the ROP3 of each pixel, pattern brushes from their origin, source colours through the
-// translation, clipping, a transfer within one bitmap, refusals and the call log.
+// translation, clipping, a transfer within one bitmap, refusals and the call log. The truth table,
+// masks, patterns, transfers within one bitmap and stretches also run on bitmaps of both row orders
+// (the top row first in memory, or the bottom row first).
 #include "gdi/gdi.h"
 #include "gdi/host.h"
 #include "test_bitmap.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using gdi_test::Bitmap;
+
+// The row orders of two bitmaps of one call, as EngCreateBitmap's flags: BMF_TOPDOWN has the top
+// row first in memory, 0 the bottom row.
+struct RowOrders {
+    FLONG target;
+    FLONG other; // the source, the mask or the pattern
+};
+constexpr RowOrders kRowOrders[] = {
+    {BMF_TOPDOWN, BMF_TOPDOWN}, {BMF_TOPDOWN, 0}, {0, BMF_TOPDOWN}, {0, 0}};
 
 class BitBltTest : public ::testing::Test {
   protected:
@@ -62,16 +73,22 @@
             for (const Rop& rop : rops) {
                 SCOPED_TRACE(testing::Message()
                              << "format " << format << " bit " << bit << " rop3 " << std::hex << rop.rop3);
-                Bitmap dst(3, 1, format);
-                Bitmap src(3, 1, format);
-                Paint(dst, cut(d));
-                Paint(src, cut(s));
-                BRUSHOBJ* brush = CreateSolidBrush(cut(p));
-                ASSERT_TRUE(Blt(dst, &src, nullptr, nullptr, nullptr, RECTL{0, 0, 2, 1}, POINTL{0, 0},
-                                POINTL{0, 0}, brush, POINTL{0, 0}, rop.rop3 << 8 | rop.rop3));
-                EXPECT_EQ(dst.At(0, 0), rop.result(cut(p), cut(s), cut(d)) & bits);
-                EXPECT_EQ(dst.At(2, 0), cut(d)); // outside the rectangle
-                DeleteBrush(brush);
+                for (const auto& [dstOrder, srcOrder] : kRowOrders) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "target flags " << dstOrder << " source flags " << srcOrder);
+                    Bitmap dst(3, 2, format, dstOrder);
+                    Bitmap src(3, 2, format, srcOrder);
+                    Paint(dst, cut(d));
+                    Paint(src, cut(s));
+                    src.Put(0, 0, cut(~s)); // the row above the one that is read
+                    BRUSHOBJ* brush = CreateSolidBrush(cut(p));
+                    ASSERT_TRUE(Blt(dst, &src, nullptr, nullptr, nullptr, RECTL{0, 1, 2, 2}, POINTL{0, 1},
+                                    POINTL{0, 0}, brush, POINTL{0, 0}, rop.rop3 << 8 | rop.rop3));
+                    EXPECT_EQ(dst.At(0, 1), rop.result(cut(p), cut(s), cut(d)) & bits);
+                    EXPECT_EQ(dst.At(2, 1), cut(d)); // outside the rectangle
+                    EXPECT_EQ(dst.At(0, 0), cut(d)); // the row above it
+                    DeleteBrush(brush);
+                }
             }
         }
     }
@@ -95,6 +112,23 @@
     ASSERT_TRUE(Blt(dst, &src, &mask, nullptr, nullptr, RECTL{0, 0, 4, 1}, POINTL{0, 0}, POINTL{1, 0},
                     nullptr, POINTL{0, 0}, 0xCCAA));
     EXPECT_EQ(dst.Row(0), "11 77 11 77");
+    // A mask of two opposite rows: each target row takes its own mask row in either row order.
+    for (const auto& [dstOrder, maskOrder] : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "target flags " << dstOrder << " mask flags " << maskOrder);
+        Bitmap page(4, 2, BMF_8BPP, dstOrder);
+        Bitmap ink(4, 2, BMF_8BPP);
+        Bitmap rows(5, 2, BMF_1BPP, maskOrder);
+        Paint(page, 0x11);
+        Paint(ink, 0x77);
+        rows.Put(2, 0, 1); // with the mask point (1, 0): targets 1 and 3 of the upper row
+        rows.Put(4, 0, 1);
+        rows.Put(1, 1, 1); // targets 0 and 2 of the lower row
+        rows.Put(3, 1, 1);
+        ASSERT_TRUE(Blt(page, &ink, &rows, nullptr, nullptr, RECTL{0, 0, 4, 2}, POINTL{0, 0}, POINTL{1, 0},
+                        nullptr, POINTL{0, 0}, 0xAACC));
+        EXPECT_EQ(page.Row(0), "11 77 11 77");
+        EXPECT_EQ(page.Row(1), "77 11 77 11");
+    }
 
     // A pattern brush of 2 x 1 pixels, through its translation, from the brush origin (1, 0).
     Bitmap pattern(2, 1, BMF_1BPP);
@@ -116,6 +150,23 @@
     ASSERT_TRUE(Blt(dst, nullptr, nullptr, nullptr, nullptr, RECTL{0, 0, 4, 1}, POINTL{0, 0}, POINTL{0, 0},
                     brush, POINTL{1, 0}, 0xF0F0));
     EXPECT_EQ(dst.Row(0), "0 ff 0 ff");
+    // A pattern of two rows tiles downwards too: from the origin (1, 1) its upper row falls on
+    // target row 1 and its empty lower row on the rows above and below.
+    for (const auto& [dstOrder, patternOrder] : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "target flags " << dstOrder << " pattern flags " << patternOrder);
+        Bitmap page(4, 3, BMF_8BPP, dstOrder);
+        Bitmap tile(2, 2, BMF_1BPP, patternOrder);
+        Paint(page, 0x11);
+        tile.Put(0, 0, 1);
+        BRUSHOBJ* tiled = CreatePatternBrush(page.hsurf(), tile.hsurf(), xlate, HS_DDI_MAX);
+        ASSERT_NE(tiled, nullptr);
+        ASSERT_TRUE(Blt(page, nullptr, nullptr, nullptr, nullptr, RECTL{0, 0, 4, 3}, POINTL{0, 0},
+                        POINTL{0, 0}, tiled, POINTL{1, 1}, 0xF0F0));
+        EXPECT_EQ(page.Row(0), "0 0 0 0");
+        EXPECT_EQ(page.Row(1), "0 ff 0 ff");
+        EXPECT_EQ(page.Row(2), "0 0 0 0");
+        DeleteBrush(tiled);
+    }
     DeleteBrush(brush);
     DeleteXlate(xlate);
     EngDeletePalette(mono);
@@ -152,6 +203,20 @@
     ASSERT_TRUE(Blt(line, &line, nullptr, nullptr, nullptr, RECTL{1, 0, 4, 1}, POINTL{0, 0}, POINTL{0, 0},
                     nullptr, POINTL{0, 0}, 0xCCCC));
     EXPECT_EQ(line.Row(0), "1 1 2 3");
+    // Nor does a shift between the rows smear, down or up, in either row order.
+    for (const FLONG order : {BMF_TOPDOWN, FLONG{0}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << order);
+        Bitmap column(1, 4, BMF_8BPP, order);
+        for (LONG y = 0; y < 4; ++y) {
+            column.Put(0, y, static_cast<ULONG>(y + 1));
+        }
+        ASSERT_TRUE(Blt(column, &column, nullptr, nullptr, nullptr, RECTL{0, 1, 1, 4}, POINTL{0, 0},
+                        POINTL{0, 0}, nullptr, POINTL{0, 0}, 0xCCCC));
+        EXPECT_EQ(column.Row(0) + column.Row(1) + column.Row(2) + column.Row(3), "1123");
+        ASSERT_TRUE(Blt(column, &column, nullptr, nullptr, nullptr, RECTL{0, 0, 1, 3}, POINTL{0, 1},
+                        POINTL{0, 0}, nullptr, POINTL{0, 0}, 0xCCCC));
+        EXPECT_EQ(column.Row(0) + column.Row(1) + column.Row(2) + column.Row(3), "1233");
+    }
 }
 
 TEST_F(BitBltTest, RefusesWhatTheRopNeedsButLacksAndLogsTheCall) {
@@ -237,4 +302,40 @@
     ResetControls();
 }
 
+TEST(StretchBltTest, TurnsRowsUpsideDownInEachRowOrder) {
+    ResetControls();
+    BRUSHOBJ* brush = CreateSolidBrush(0x40);
+    for (const auto& [dstOrder, srcOrder] : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "target flags " << dstOrder << " source flags " << srcOrder);
+        Bitmap src(2, 2, BMF_8BPP, srcOrder);
+        src.Put(0, 0, 1);
+        src.Put(1, 0, 2);
+        src.Put(0, 1, 3);
+        src.Put(1, 1, 4);
+        // The mask has the target's row order, and leaves out the source's pixel (1, 0).
+        Bitmap mask(2, 2, BMF_1BPP, dstOrder);
+        mask.Fill(1);
+        mask.Put(1, 0, 0);
+        Bitmap dst(2, 4, BMF_8BPP, dstOrder);
+        dst.Fill(9);
+        RECTL upsideDown{0, 4, 2, 0};
+        RECTL whole{0, 0, 2, 2};
+        POINTL maskPoint{0, 0};
+        ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr,
+                                  &upsideDown, &whole, &maskPoint, COLORONCOLOR));
+        EXPECT_EQ(dst.Row(0), "3 4");
+        EXPECT_EQ(dst.Row(1), "3 4");
+        EXPECT_EQ(dst.Row(2), "1 9");
+        EXPECT_EQ(dst.Row(3), "1 9");
+        // The inverted source where the mask is set, the brush elsewhere.
+        ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr,
+                                     &upsideDown, &whole, &maskPoint, COLORONCOLOR, brush, 0xF033));
+        EXPECT_EQ(dst.Row(0), "fc fb");
+        EXPECT_EQ(dst.Row(1), "fc fb");
+        EXPECT_EQ(dst.Row(2), "fe 40");
+        EXPECT_EQ(dst.Row(3), "fe 40");
+    }
+    DeleteBrush(brush);
+}
+
 } // namespace
